The tests of batch release check too little of what a cache in front of the heap relies on. The run is cut from a fresh heap, so no block, free or allocated, ever lies below it, and payload contents are never compared, so a release that writes into a block still in use would go unnoticed.

Cover runs with free or allocated neighbours on either side, a run that ends at the region's end, and mixed batches from several runs. After each batch release, check the exact resulting blocks. After single and batch releases, check that allocated payloads are unchanged.

The release test starts from `PrivateHeap h(64)` and calls `AllocRun(kSize, 8, ...)` at once. A fresh heap is one free block whose header lies at offset 32, so the run starts at the region's first block and the rest of the region is one free block directly above it. That is the one layout that the `ReleaseCase` table exercises, whatever its entries release.

This leaves a real gap on the lower side. A release has to look both ways: at the block that follows the stretch, and at the free block nearest below, which absorbs the stretch when it ends where the stretch begins. With the run at the region's start, there is never a block of any kind before `run[0]`, although the test's own name promises that free neighbours are joined.

The second gap is the payloads. `HeapRuns` checks the offset and usable size of each block cut, then releases the blocks one by one and asks only for `Check()` after each. `Check` judges the heap's structure; it knows nothing of what an owner has stored. A stray write into a payload still in use would leave the structure sound and the test green.

The third point is how the outcome is stated. A `ReleaseCase` says how many free blocks there are afterwards, not where they lie or how large they are. I keep that number, since it is written by hand and independent of any computation, and put the full list of blocks beside it. When the list differs, the offsets and sizes also tell much more about the mistake than a wrong count.

For the expected list I derive a small model from the state before the release instead of writing offsets into the table. `Blocks()` gives the blocks in address order without gaps. I mark those whose offset is in the batch as free, and `Joined` merges neighbours in the list that are both free. A table of literal sizes would depend on the page size, because the free rest reaches to the region's end, and it would be tedious to read.

The model copes with the odd entries without special treatment. A block named twice is marked once. The bad offset, `run[0] + 4`, equals no block's offset, so it marks nothing, which is what a refused release should amount to. The `rejected` field still states how many entries are refused, so those cases keep their meaning.

`ReleaseCase` gets two more fields, `below` and `above`, of a small `Beside` enumeration. Their defaults, nothing below and free space above, describe today's layout, so the four present cases stay as they are written and keep running on the same region. I prefer this to moving every case onto a new layout, because a run at the very first block is a boundary worth keeping.

The order of the set-up matters. The block below is allocated first, then the run, then the small block above when the case wants one, and only then is the block below released. If it were released earlier, the allocation meant for the upper side could land in that free space, because the heap picks free blocks by best fit, and the layout would not be the one that the case names.

Take the case `AFreeBlockBelow`, which releases blocks 1 and 0. In the new layout the lower block has its header at 32 with 40 payload bytes, so with `kSpan` equal to 72 the run's blocks start at 104, 176, 248 and so on. After the release the list must begin with one free block at 32 of 40 + 72 + 72 = 184 bytes, directly followed by the kept block at 248. In the present set-up the same two blocks lie at 32 and 104 and become a free block of 112 bytes, with no lower neighbour involved.

Two more cases bound this. `AKeptBlockBetween` releases blocks 1 and 2 with a free block below but block 0 still in use, so three free blocks must remain and the lower one must not grow past its neighbour. `BetweenAllocatedBlocks` releases the whole run with allocated blocks on both sides: the run becomes one free block of 8 * 72 - 32 = 544 bytes, separate from the region's rest, which makes two.

For the payloads I use the tests' existing pattern, which derives each byte from the block's offset, so a payload overwritten from another block shows up. `FillAllocated` writes it into every allocated block, including the neighbours and the large filler of `ShapeHole`, and `ExpectAllocatedIntact` reports the first byte that differs. The words of the pattern are always odd, so they cannot pass for block offsets. In `HeapRuns` the comparison follows each single release, so a failure points to the step that caused it.

The upper boundary needs its own test, because a run that ends at the region's end has no block after it, and the set-up with `above` always leaves space there. `ShapeHole` already builds a hole of exactly the run's size at the end, together with the spare free block that keeps the run from needing every free byte. Cutting that hole into eight blocks and releasing them in one batch must give back exactly the list from before the cut.

A cache collects blocks from more than one run and returns them in no useful order. The last test therefore cuts six runs of eight, shuffles the 48 offsets with a fixed seed and releases them six at a time. Each of the eight batches but the first and the last meets a mixture of kept blocks and free stretches left by earlier batches, and each result is compared with the model. At the end nothing may have been refused and the list must equal that of the fresh heap.

The shared steps live in `ReleaseBatch`, which takes its batch by value because `FreeRun` sorts the array that it is given, and the callers' vectors should stay as they are. It uses `EXPECT` checks, so a wrong list does not hide a payload fault in the same batch, while the tests themselves assert `Check()` right after it. The expectations rest on what the heap documents about cutting, joining and refusing, so I expect them to hold without any change to the heap.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "tests/support/PayloadPattern.h"
 #include "tests/support/PrivateHeap.h"
 
 namespace {
@@ -14,6 +15,45 @@
 constexpr uint32_t kSpan = kSize + kHeaderSize;  // a block with its header
 
 constexpr uint32_t kSpare = 32;  // a free block too small for the runs, at offset 32
+
+// Writes the payload pattern into every allocated block, over its whole payload.
+void FillAllocated(PrivateHeap& h) {
+    for (const BlockInfo& b : h.Blocks())
+        if (!b.free) FillPattern(h.memory.base + b.offset + kHeaderSize, b.offset, b.size);
+}
+
+// Every block that is allocated now still holds what FillAllocated wrote.
+void ExpectAllocatedIntact(const PrivateHeap& h) {
+    for (const BlockInfo& b : h.Blocks()) {
+        if (b.free) continue;
+        EXPECT_EQ(PatternMismatch(h.memory.base + b.offset + kHeaderSize, b.offset, b.size), b.size)
+            << "payload of the block at " << b.offset;
+    }
+}
+
+// The block list with each stretch of adjacent free blocks joined into one.
+std::vector<BlockInfo> Joined(const std::vector<BlockInfo>& blocks) {
+    std::vector<BlockInfo> joined;
+    for (const BlockInfo& b : blocks) {
+        if (b.free && !joined.empty() && joined.back().free) {
+            joined.back().size += kHeaderSize + b.size;
+        } else {
+            joined.push_back(b);
+        }
+    }
+    return joined;
+}
+
+// Releases `batch` in one call, after FillAllocated. The blocks afterwards must be those
+// from before with the released ones free and joined, the allocated payloads unchanged.
+void ReleaseBatch(PrivateHeap& h, std::vector<uint32_t> batch) {
+    std::vector<BlockInfo> expected = h.Blocks();
+    for (BlockInfo& b : expected)
+        if (std::find(batch.begin(), batch.end(), b.offset) != batch.end()) b.free = true;
+    h->FreeRun(batch.data(), static_cast<uint32_t>(batch.size()));
+    EXPECT_EQ(h.Blocks(), Joined(expected));
+    ExpectAllocatedIntact(h);
+}
 
 // Makes the heap's free blocks a spare one of kSpare payload bytes (so that the run
 // never needs every free byte, which the heap refuses) and one of `hole` payload
@@ -64,6 +104,7 @@
         EXPECT_EQ(blocks[i], hole + i * kSpan) << "block " << i;
         EXPECT_EQ(h->UsableSize(h.memory.base + blocks[i] + kHeaderSize), i + 1 < c.got ? kSize : c.lastSize) << i;
     }
+    FillAllocated(h);
     std::vector<BlockInfo> expectFree{{kHeaderSize, kSpare, true}};
     if (c.rest != 0) expectFree.push_back({hole + c.got * kSpan, c.rest, true});
     std::vector<BlockInfo> free;
@@ -76,6 +117,7 @@
     for (uint32_t i = 0; i < c.got; ++i) {
         h->Free(h.memory.base + blocks[i] + kHeaderSize);
         ASSERT_TRUE(h->Check().ok) << "after releasing " << i + 1;
+        ExpectAllocatedIntact(h);
     }
     EXPECT_EQ(h->rejectedFrees, 0u);
     EXPECT_EQ(h.FreeBytes(), freeBefore);
@@ -101,11 +143,16 @@
     EXPECT_TRUE(h->Check().ok);
 }
 
+// What lies directly beside a run before its release.
+enum class Beside { kNothing, kUsed, kFree };
+
 struct ReleaseCase {
     const char* what;
     std::vector<uint32_t> released;  // indexes into a run of 8 blocks (8: a bad offset)
     uint32_t rejected;               // releases that Free refuses
-    uint32_t freeBlocks;             // free blocks afterwards (the run's rest is one)
+    uint32_t freeBlocks;             // free blocks afterwards (the region's rest is one)
+    Beside below = Beside::kNothing;  // kNothing: the run starts at the region's first block
+    Beside above = Beside::kFree;     // kUsed or kFree: the region's rest is always above
 };
 
 class HeapRunRelease : public ::testing::TestWithParam<ReleaseCase> {};
@@ -116,12 +163,18 @@
 TEST_P(HeapRunRelease, JoinsAdjacentBlocksAndTheirFreeNeighbours) {
     const ReleaseCase& c = GetParam();
     PrivateHeap h(64);
+    void* below = c.below == Beside::kNothing ? nullptr : h->Alloc(kSize - 1);
     std::vector<uint32_t> run(8);
     ASSERT_EQ(h->AllocRun(kSize, 8, run.data()), 8u);
+    if (c.above == Beside::kUsed) {
+        ASSERT_NE(h->Alloc(7), nullptr);
+    }
+    if (c.below == Beside::kFree) h->Free(below);  // last, so that nothing above lands in it
+    FillAllocated(h);
     std::vector<uint32_t> batch;
     for (uint32_t i : c.released) batch.push_back(i < 8 ? run[i] : run[0] + 4);
     std::reverse(batch.begin(), batch.end());
-    h->FreeRun(batch.data(), static_cast<uint32_t>(batch.size()));
+    ReleaseBatch(h, batch);
     const CHeapReport report = h->Check();
     ASSERT_TRUE(report.ok) << report.fault << " at " << report.faultOffset;
     EXPECT_EQ(h->rejectedFrees, c.rejected);
@@ -139,7 +192,43 @@
     ::testing::Values(ReleaseCase{"TheWholeRun", {3, 0, 7, 1, 6, 2, 5, 4}, 0, 1},
                       ReleaseCase{"WithGaps", {0, 1, 2, 4, 5, 7}, 0, 3},
                       ReleaseCase{"TwiceTheSameBlock", {2, 3, 3}, 1, 2},
-                      ReleaseCase{"ABadOffset", {8, 1, 2}, 1, 2}),
+                      ReleaseCase{"ABadOffset", {8, 1, 2}, 1, 2},
+                      ReleaseCase{"AFreeBlockBelow", {1, 0}, 0, 2, Beside::kFree},
+                      ReleaseCase{"AKeptBlockBetween", {1, 2}, 0, 3, Beside::kFree},
+                      ReleaseCase{"BothEndsBetweenFreeBlocks", {7, 0}, 0, 2, Beside::kFree},
+                      ReleaseCase{"BetweenFreeBlocks", {3, 0, 7, 1, 6, 2, 5, 4}, 0, 1, Beside::kFree},
+                      ReleaseCase{"BetweenAllocatedBlocks", {3, 0, 7, 1, 6, 2, 5, 4}, 0, 2, Beside::kUsed, Beside::kUsed}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// No block follows the last one of this run.
+TEST(HeapRunRelease, ARunAtTheRegionsEndBecomesItsHoleAgain) {
+    PrivateHeap h(64);
+    ShapeHole(h, 8 * kSpan - kHeaderSize, true);
+    const std::vector<BlockInfo> before = h.Blocks();
+    std::vector<uint32_t> run(8);
+    ASSERT_EQ(h->AllocRun(kSize, 8, run.data()), 8u);
+    FillAllocated(h);
+    ReleaseBatch(h, run);
+    ASSERT_TRUE(h->Check().ok) << h->Check().fault;
+    EXPECT_EQ(h->rejectedFrees, 0u);
+    EXPECT_EQ(h.Blocks(), before);
+}
+
+// A cache gives back blocks of several runs, mixed, until the region is whole again.
+TEST(HeapRunRelease, MixedBatchesOfSeveralRunsLeaveOneFreeBlock) {
+    PrivateHeap h(64);
+    const std::vector<BlockInfo> fresh = h.Blocks();
+    std::vector<uint32_t> blocks(6 * 8);
+    for (uint32_t i = 0; i < 6; ++i) ASSERT_EQ(h->AllocRun(kSize, 8, blocks.data() + 8 * i), 8u);
+    FillAllocated(h);
+    std::mt19937 random(1);
+    std::shuffle(blocks.begin(), blocks.end(), random);
+    for (auto at = blocks.begin(); at != blocks.end(); at += 6) {
+        ReleaseBatch(h, std::vector<uint32_t>(at, at + 6));
+        ASSERT_TRUE(h->Check().ok) << h->Check().fault;
+    }
+    EXPECT_EQ(h->rejectedFrees, 0u);
+    EXPECT_EQ(h.Blocks(), fresh);
+}
+
 }  // namespace
